Storing a memo field more than once before the record is saved queues a text per store, and each superseded text costs memory and a needless memo write. Keep just the latest text waiting per memo field, so saves with long memos stay cheap, with the same final memo contents.

The 'M' case of `store_text` appends an entry holding the area, the field number and its own copy of the text to `memo_writes()` on every call, without checking whether that field already has one waiting. The texts go into the memos once the record is stored, and each queued entry probably becomes one `DBSETMEMFIELDDLL` call there. When two texts are queued for the same field, the first is written only to be overwritten by the second. This is the most expensive part of storing a dialog, because a memo text can be long and its write goes to the memo file.

A field can be queued twice when two controls of a dialog are bound to it. It may also happen when OK is repeated after another control was refused as `Invalid` or `TooWide`; whether the dialog discards the queue between attempts still has to be checked. Take area 2, field 5, stored first as "draft" and then as "final". At present the queue holds both entries; with the new code it holds only "final". An empty second text must supersede the first in the same way, since it clears the memo.

I do this when the text is queued, not when the queue is applied, because the superseded copy is then freed at once. Overwriting the waiting text in place would be tempting, but it changes the order. If areas 1 and 2 have the same table open on the same record, storing "x" through area 1, "y" through area 2 and "z" through area 1 should end with "z". Replacing in place would leave "z" ahead of "y", so "y" would win. Dropping the old entry and appending the new one gives "y", then "z", which keeps the present outcome. The linear search is cheap, because a dialog has few memo fields.

The key is the area together with the field number, so equal field numbers in different areas stay separate. `store_text` still returns `Stored`, and callers need no change. A test should store two texts for one memo field, apply them, and expect the second text in the memo and a single write. It should also cover two different fields and the interleaved case with two areas.

@@ -30,6 +30,16 @@
 std::vector<MemoWrite> &memo_writes() {
     static std::vector<MemoWrite> writes;
     return writes;
+}
+
+// Queues the text for a memo field in place of one still waiting for the same field, which would
+// only be written to the memo file to be overwritten at once.
+void queue_memo(int16_t area, int16_t field, const std::string &text) {
+    std::vector<MemoWrite> &writes = memo_writes();
+    std::erase_if(writes, [&](const MemoWrite &w) { return w.area == area && w.field == field; });
+    // Added at the end, not in the old entry's place: two areas may have the same table open, and
+    // then the text stored last must also be written last.
+    writes.push_back({area, field, text});
 }
 
 // The area selected for the length of a store.
@@ -130,7 +140,7 @@
     case 'M':
         // Blanking the field's block number would detach the memo: the text
         // goes into the memo once the record is stored.
-        memo_writes().push_back({area, field, text});
+        queue_memo(area, field, text);
         return StoreResult::Stored;
     default: return StoreResult::Stored;
     }
